When validateFighterManifest refuses a key for holding more than 16 boxes in a group, the failure line gives only the key's frame. The author must then count seven lists by hand. The line should also say which group is over the limit and how many boxes it holds.

keyHasTooManyBoxes goes through the seven box lists of a ManifestKey and returns true at the first one whose size exceeds MANIFEST_MAX_BOXES. At that point it knows both the list and its size, but the bool return drops them. validateMotion can therefore only report the key's start frame and the general fact that some group is too full. Take a key at frame 4 with 17 hurt boxes and 3 push boxes. The text passed to manifestRefuse is "key at frame 4 has more than 16 boxes in a group", and it would be the same if the 17 boxes were in locatorB.

I let the helper return a short description of the offending group instead of a bool, with an empty string meaning that every group fits. Returning a bool and searching the lists again in validateMotion would state the limit check twice. Writing the failure inside the helper would mean passing it the motion and the failure pointer, while the message is now put together in validateMotion. The names in the description are the ManifestKey field names, since those are what an author searches for in a manifest. The existing wording stays as the start of the message and the detail follows a colon, so a caller that looks for the old phrase still finds it.

For the same key the text becomes "key at frame 4 has more than 16 boxes in a group: 17 in hurt". A key with 16 hurt boxes and 16 push boxes gives an empty description and still passes, because the comparison remains strictly greater than MANIFEST_MAX_BOXES. If two groups are over the limit, only the first in the existing order is named, so 17 guard and 20 attack boxes report guard. The other appears on the next run, once guard is fixed.

Which manifests are accepted does not change, so the content generator, which passes nullptr for the failure, gets the same answer as before. A test should put 17 boxes in one group and check that the failure contains the group's name and the count, ideally for hurt and for a later group such as locatorB. It should also check that 16 boxes in each of two groups still pass.

@@ -23,14 +23,20 @@
     return false;
 }
 
-bool keyHasTooManyBoxes(const ManifestKey& key) {
+// The first group of the key with too many boxes, as "17 in hurt"; empty when every group fits.
+std::string overfullGroupOf(const ManifestKey& key) {
+    const struct {
+        const char* name;
+        const std::vector<ManifestBox>& boxes;
+    } groups[] = {{"hurt", key.hurt},           {"guard", key.guard},   {"push", key.push},
+                  {"throwHurt", key.throwHurt}, {"attack", key.attack}, {"locatorA", key.locatorA},
+                  {"locatorB", key.locatorB}};
     // The limit holds for each group by itself: 16 hurt boxes and 16 push boxes in one key pass,
     // 17 hurt boxes do not.
-    for (const std::vector<ManifestBox>* group : {&key.hurt, &key.guard, &key.push, &key.throwHurt,
-                                                  &key.attack, &key.locatorA, &key.locatorB})
-        if (group->size() > MANIFEST_MAX_BOXES)
-            return true;
-    return false;
+    for (const auto& group : groups)
+        if (group.boxes.size() > MANIFEST_MAX_BOXES)
+            return std::to_string(group.boxes.size()) + " in " + group.name;
+    return {};
 }
 
 // Start frames rising strictly from 0 and inside the motion.
@@ -55,11 +61,13 @@
         return manifestRefuse(failure, motion, "box keys do not rise from frame 0 inside it");
     if (!startsRiseFromZero(motion.attacks, motion.frames))
         return manifestRefuse(failure, motion, "attack keys do not rise from frame 0 inside it");
-    for (const ManifestKey& key : motion.keys)
-        if (keyHasTooManyBoxes(key))
+    for (const ManifestKey& key : motion.keys) {
+        const std::string overfull = overfullGroupOf(key);
+        if (!overfull.empty())
             return manifestRefuse(failure, motion,
                                   "key at frame " + std::to_string(key.startFrame) +
-                                      " has more than 16 boxes in a group");
+                                      " has more than 16 boxes in a group: " + overfull);
+    }
     // Events may leave gaps and need not begin at frame 0, unlike keys. In a motion of 20 frames,
     // events (start 0, 4 frames), (6, 0 frames) and (12, 8 frames) end at 4, 12 and 20 and pass; 9
     // frames for the last would end at 21 and be refused.
